The code that opens a received envelope mixes its checks with their reporting. Each refusal tests the caller's `log` option and picks the host or bridge line form for itself before it returns its error, so the rules and their order are hard to read, and a new check can easily get the reporting wrong. Please restructure it so that the checks only decide, and refusals are reported in one place. Error codes, message texts, the order of the checks and the cleared result must stay as they are. The function and line in the host's log stamp may change.

Opening an envelope happens in two functions, `take_fields` and `open_envelope`, and both do two jobs at once. They decide whether the envelope is acceptable, and they report the decision. Every refusal follows the same pattern: a condition, then `if (log)`, then `ENV_LOGW` with `host` as its first argument, then the return of an error code. `take_fields` contains eight such refusals and `open_envelope` contains seven of its own, so the pattern is written out fifteen times.

The cost is mostly in reading and extending the code. The strict rules are short conditions: `t` must be there, it must equal "pack", four members must be present, and so on. Their order matters, because an envelope with several faults gets the error of the first check that fails. Today each condition is separated from the next by reporting code, so that order is hard to follow.

The second cost is that every refusal has to repeat two decisions that belong to the whole call. A check added without `if (log)` would print for a caller that turned the warnings off. A check that passed the wrong flag to `ENV_LOGW` would print the wrong line form. Nothing in the structure prevents either mistake, although none of the fifteen present refusals makes one.

The change is to make a refusal a value. I introduce a small `Refusal` struct with the error code and the text of its warning line. `take_fields` then returns a `Refusal` and never logs, which also removes its `host` and `log` locals. Each check becomes a condition and a return, and the rules can be read from top to bottom in the order in which they apply.

The natural place for reporting already exists. In `open_envelope`, every failure already passes through the `fail` lambda, which stores the error and resets the fields. If `fail` takes a `Refusal`, it can also test `opts.log` and call one function, `log_refusal`, that writes the line. A refusal from `take_fields` is simply handed to `fail`, so it is reported once and in the same way as the others.

I considered deriving the message from the error code alone, which would make the struct unnecessary. That does not work without changing texts. `ZARN_ENV_NOT_PACK` covers both a missing `t` and a `t` with another value, and these have different messages. `ZARN_ENV_INCOMPLETE` likewise has one message for the four members and another for `msgId`. Dropping one of each pair would lose information that the log gives today, so the text has to travel with the code.

I also considered moving only the `if (log)` test into a second macro. That would shorten each refusal, but the checks would still do the reporting, and the choice of line form would still be made in both functions. Returning a value separates the two jobs properly and needs no further macro.

Two messages contain a limit: the one for an envelope that is too long and the one for an id that is too long. I do not want to format a string inside a check, because the present macros evaluate their arguments only when the line actually prints. Passing a format string through the struct would also defeat the compiler's format check. Instead, `log_refusal` recognises `ZARN_ENV_TOO_LONG` and `ZARN_ENV_ID_TOO_LONG` and writes those two lines with literal formats, using `opts.max_text` and `ZARN_ENVELOPE_ID_MAX`. Their `why` is null, and the comment on the struct says so. All other texts are printed through "%s".

As a first example, take strict options with `log` on and an envelope whose `t` is "other". At present `take_fields` prints "t of the packet is not pack" and returns `ZARN_ENV_NOT_PACK`, and `open_envelope` then calls `fail` with that code. In the new form `take_fields` returns the code together with that text, and `fail` prints the text and stores the code. The caller gets the same error and the same message. With `log` off, neither form prints anything.

As a second example, take an envelope that is otherwise sound but whose `cid` has 17 characters, where the limit is 16. At present the warning reads "cid or tcid of the pack is longer than 16 characters!" and the result is `ZARN_ENV_ID_TOO_LONG`. Both stay the same. The current branch also empties `env.cid` and `env.tcid` before returning. That step is redundant, because `fail` replaces the whole of `r.env` with an empty `zarn_envelope_t`, so I drop it and rely on `fail`.

One visible detail does change. The host's log stamp carries the function and line of the macro call, and these warnings will now all name `log_refusal`. The two refusals with "aes_key is NULL" share one text, as do the two with "input data is cjson type", so the line number in the stamp no longer tells them apart. I accept that, because the text and the error code are what describe the fault, and line numbers move with any change to the file anyway.

The order of side effects needs some care. The missing-key refusal after the chooser must still be reported after the chooser has run, and a decryption failure after the cipher has returned. Both hold, because `fail` is called at the same points as before. The local `key` is still cleared before the decryption result is examined, and the remark that a wrong key and a damaged text look alike stays next to that check.

Callers need no change. The public functions keep their signatures, and the cloud sync code, which writes its own refusal line with `zarn_envelope_strerror`, still receives the same codes. In the non-strict mode only an absent or non-text `pack` is refused by `take_fields`, as now, and ids that do not fit are still left empty without a refusal. The comment at the top of the file gains a short paragraph on the division of work, and the comment on `take_fields` no longer says that the refusal is already logged.

A test should pin down the pairing of code and text for each refusal, with a log sink installed, and check that exactly one line appears with `log` on and none with it off. It should cover both messages of `ZARN_ENV_NOT_PACK` and of `ZARN_ENV_INCOMPLETE`, and both limit messages, one of them with a small `max_text`. An envelope with two faults, such as a wrong `t` and a `pack` that is not a text, is worth including because it fixes the order of the checks. The comparison should look at the message rather than the stamp.

@@ -8,6 +8,10 @@
 // (an over-long id is refused, never cut), asks the caller's chooser for the key once the fields
 // are known, and decrypts. Nothing received is ever written into a fixed buffer unchecked, and
 // no key or decrypted text reaches a log line.
+//
+// The checks of opening only decide: each gives its refusal back as a value (the error and its
+// text), and open_envelope reports it in one place, where the caller's "log" option and the line
+// form of the variant are applied.
 #include "zarn_envelope.h"
 
 #include "zarn_json.h"
@@ -67,12 +71,32 @@
     zarn_envelope_t env;
 };
 
-// The fields of a parsed envelope into env; ZARN_ENV_OK or the first refusal (already logged).
-zarn_envelope_err_t take_fields(const cJSON *root, const zarn_envelope_open_opts_t &opts,
-                                zarn_envelope_t &env, const cJSON *&pack)
+// Why an envelope is not opened: the error the caller gets and the text of the warning line.
+// why is null for the two errors whose line names a limit (log_refusal writes those), and for
+// ZARN_ENV_OK, which is no refusal.
+struct Refusal {
+    zarn_envelope_err_t err = ZARN_ENV_OK;
+    const char *why = nullptr;
+};
+
+// Writes the warning line of a refusal in the form of the caller's variant.
+void log_refusal(const Refusal &refusal, const zarn_envelope_open_opts_t &opts)
 {
     const bool host = opts.variant == ZARN_AES_HOST;
-    const bool log = opts.log;
+    if (refusal.err == ZARN_ENV_TOO_LONG)
+        ENV_LOGW(host, "envelope of %zu bytes or more is refused", opts.max_text);
+    else if (refusal.err == ZARN_ENV_ID_TOO_LONG)
+        ENV_LOGW(host, "cid or tcid of the pack is longer than %zu characters!",
+                 ZARN_ENVELOPE_ID_MAX);
+    else
+        ENV_LOGW(host, "%s", refusal.why);
+}
+
+// The fields of a parsed envelope into env; ZARN_ENV_OK or the first refusal, which the caller
+// logs. After a refusal env may be partly filled.
+Refusal take_fields(const cJSON *root, const zarn_envelope_open_opts_t &opts,
+                    zarn_envelope_t &env, const cJSON *&pack)
+{
     const cJSON *cid = cJSON_GetObjectItem(root, "cid");
     const cJSON *tcid = cJSON_GetObjectItem(root, "tcid");
     const cJSON *i = cJSON_GetObjectItem(root, "i");
@@ -81,50 +105,24 @@
 
     if (opts.strict) {
         const cJSON *t = cJSON_GetObjectItem(root, "t");
-        if (t == nullptr) {
-            if (log)
-                ENV_LOGW(host, "pack packet have not 't' key!");
-            return ZARN_ENV_NOT_PACK;
-        }
-        if (!cJSON_IsString(t) || strcmp(t->valuestring, "pack") != 0) {
-            if (log)
-                ENV_LOGW(host, "t of the packet is not pack");
-            return ZARN_ENV_NOT_PACK;
-        }
-        if (cid == nullptr || tcid == nullptr || pack == nullptr || i == nullptr) {
-            if (log)
-                ENV_LOGW(host, "cid_json or tcid_json or pack_json or i_json is null!");
-            return ZARN_ENV_INCOMPLETE;
-        }
-        if (opts.need_msgId && msgId == nullptr) {
-            if (log)
-                ENV_LOGW(host, "pack packet have not complete!");
-            return ZARN_ENV_INCOMPLETE;
-        }
-    }
-    if (!cJSON_IsString(pack)) {
-        if (log)
-            ENV_LOGW(host, "pack_json is null");
-        return ZARN_ENV_NO_PACK;
-    }
+        if (t == nullptr)
+            return {ZARN_ENV_NOT_PACK, "pack packet have not 't' key!"};
+        if (!cJSON_IsString(t) || strcmp(t->valuestring, "pack") != 0)
+            return {ZARN_ENV_NOT_PACK, "t of the packet is not pack"};
+        if (cid == nullptr || tcid == nullptr || pack == nullptr || i == nullptr)
+            return {ZARN_ENV_INCOMPLETE, "cid_json or tcid_json or pack_json or i_json is null!"};
+        if (opts.need_msgId && msgId == nullptr)
+            return {ZARN_ENV_INCOMPLETE, "pack packet have not complete!"};
+    }
+    if (!cJSON_IsString(pack))
+        return {ZARN_ENV_NO_PACK, "pack_json is null"};
     if (opts.strict) {
-        if (!cJSON_IsString(cid) || !cJSON_IsString(tcid)) {
-            if (log)
-                ENV_LOGW(host, "Wrong type of cid or tcid in the pack!");
-            return ZARN_ENV_BAD_ID;
-        }
-        if (!copy_id(cid->valuestring, env.cid) || !copy_id(tcid->valuestring, env.tcid)) {
-            env.cid[0] = env.tcid[0] = '\0';
-            if (log)
-                ENV_LOGW(host, "cid or tcid of the pack is longer than %zu characters!",
-                         ZARN_ENVELOPE_ID_MAX);
-            return ZARN_ENV_ID_TOO_LONG;
-        }
-        if (!cJSON_IsNumber(i)) {
-            if (log)
-                ENV_LOGW(host, " i type is error!");
-            return ZARN_ENV_BAD_I;
-        }
+        if (!cJSON_IsString(cid) || !cJSON_IsString(tcid))
+            return {ZARN_ENV_BAD_ID, "Wrong type of cid or tcid in the pack!"};
+        if (!copy_id(cid->valuestring, env.cid) || !copy_id(tcid->valuestring, env.tcid))
+            return {ZARN_ENV_ID_TOO_LONG, nullptr};
+        if (!cJSON_IsNumber(i))
+            return {ZARN_ENV_BAD_I, " i type is error!"};
     } else {
         // Not consulted by the caller: taken when sound, never a reason to refuse.
         if (cJSON_IsString(cid) && !copy_id(cid->valuestring, env.cid))
@@ -141,55 +139,41 @@
         // Echoed in the reply: a number past either end answers with that end.
         env.msgId = zarn_json_int_clamped(msgId, INT64_MIN, INT64_MAX, 0);
     }
-    return ZARN_ENV_OK;
+    return {};
 }
 
 Opened open_envelope(const char *text, const char *fixed_key,
                      const zarn_envelope_key_chooser_t *choose,
                      const zarn_envelope_open_opts_t &opts)
 {
-    const bool host = opts.variant == ZARN_AES_HOST;
-    const bool log = opts.log;
     Opened r{ZARN_ENV_OK, {}};
-    auto fail = [&r](zarn_envelope_err_t e) {
-        r.err = e;
+    // Every refusal leaves through here: logged if the caller wants it, the fields cleared.
+    auto fail = [&r, &opts](const Refusal &refusal) {
+        if (opts.log)
+            log_refusal(refusal, opts);
+        r.err = refusal.err;
         r.env = zarn_envelope_t{};
         return r;
     };
 
-    if (text == nullptr) {
-        if (log)
-            ENV_LOGW(host, "input data is cjson type");
-        return fail(ZARN_ENV_NOT_JSON);
-    }
+    if (text == nullptr)
+        return fail({ZARN_ENV_NOT_JSON, "input data is cjson type"});
     const size_t n = strnlen(text, opts.max_text);
-    if (n >= opts.max_text) {
-        if (log)
-            ENV_LOGW(host, "envelope of %zu bytes or more is refused", opts.max_text);
-        return fail(ZARN_ENV_TOO_LONG);
-    }
+    if (n >= opts.max_text)
+        return fail({ZARN_ENV_TOO_LONG, nullptr});
     Key key{};
-    if (choose == nullptr && !opts.plain_i2 && !key_of(fixed_key, key)) {
-        if (log)
-            ENV_LOGW(host, "aes_key is NULL");
-        return fail(ZARN_ENV_NO_KEY);
-    }
+    if (choose == nullptr && !opts.plain_i2 && !key_of(fixed_key, key))
+        return fail({ZARN_ENV_NO_KEY, "aes_key is NULL"});
 
     zarn_json_ptr root(cJSON_ParseWithLength(text, n));
-    if (!cJSON_IsObject(root.get())) {
-        if (log)
-            ENV_LOGW(host, "input data is cjson type");
-        return fail(ZARN_ENV_NOT_JSON);
-    }
+    if (!cJSON_IsObject(root.get()))
+        return fail({ZARN_ENV_NOT_JSON, "input data is cjson type"});
     const cJSON *pack = nullptr;
-    const zarn_envelope_err_t e = take_fields(root.get(), opts, r.env, pack);
-    if (e != ZARN_ENV_OK)
-        return fail(e);
-    if (pack->valuestring[0] == '\0') {
-        if (log)
-            ENV_LOGW(host, "packet is null form app");
-        return fail(ZARN_ENV_EMPTY);
-    }
+    const Refusal checked = take_fields(root.get(), opts, r.env, pack);
+    if (checked.err != ZARN_ENV_OK)
+        return fail(checked);
+    if (pack->valuestring[0] == '\0')
+        return fail({ZARN_ENV_EMPTY, "packet is null form app"});
 
     if (opts.plain_i2 && r.env.has_i && r.env.i == AES_KEY_TYPE_NONE) {
         r.env.inner = pack->valuestring;
@@ -197,19 +181,13 @@
     }
     const bool have_key =
         choose != nullptr ? key_of((*choose)(r.env).c_str(), key) : key_of(fixed_key, key);
-    if (!have_key) {
-        if (log)
-            ENV_LOGW(host, "aes_key is NULL");
-        return fail(ZARN_ENV_NO_KEY);
-    }
+    if (!have_key)
+        return fail({ZARN_ENV_NO_KEY, "aes_key is NULL"});
     std::optional<std::string> inner = zarn_aes_decrypt_str(opts.variant, key, pack->valuestring);
     memset(key, 0, sizeof key);
-    if (!inner) {
-        // What the sender meant stays unknown: a wrong key and a damaged text look alike.
-        if (log)
-            ENV_LOGW(host, "payload_json is null");
-        return fail(ZARN_ENV_DECRYPT);
-    }
+    // What the sender meant stays unknown: a wrong key and a damaged text look alike.
+    if (!inner)
+        return fail({ZARN_ENV_DECRYPT, "payload_json is null"});
     r.env.inner = std::move(*inner);
     return r;
 }
